The framer tests say that lines must not depend on where the reads are cut, yet they try each listed stream in a single cut. A fault that shows only when a read ends at some other byte would pass unnoticed, and the engine's output can arrive in reads of any size. The tests should check that the listed streams give the same lines in many different cuts, with and without a small cap, including multi-byte characters and carriage returns at awkward places. They should also show that cut output still decodes to the same actions, and that a sent message reads back as one line.

The comment above the first framer test makes a strong claim, namely that lines must not depend on where reads are cut. The loop under it does not test that claim broadly. It builds one `LineFramer`, feeds `c.reads` in the cut that the author wrote down, calls `finish` and compares. Each stream is therefore tried in exactly one cut.

The same holds for the test of the cap. The stream "12345678\r\nok\n" is listed as one read, so the carriage return, the line feed and the eight bytes before them always arrive together. Nothing checks what happens when a read of that stream ends right after the eighth byte or right after the carriage return.

That place matters because two rules meet there. The carriage return counts towards the cap, but it is also dropped when a line feed follows. A framer that set a trailing carriage return aside at the end of a read, and forgot to count it, would still discard the line when it sees it in one read. It would wrongly hand over "12345678" when the read ends after the carriage return.

As far as I know the production code, it has no such fault. `LineFramer::keep` compares each part with the room left in the buffer, and the carriage return is removed only when the line feed is found. So I expect no failure today, and the work is purely about making the tests hold that behaviour in place.

I could write more cuts by hand into the two tables. That makes the tables long, and the positions would again be the ones that somebody happened to think of. It is better to derive the cuts from the stream itself, since the expected lines are the same for all of them. The table then keeps one row per behaviour.

The helper `other_cuts` joins the reads of a case and cuts the bytes again in two ways. The first uses reads of a fixed size, from one byte up to the whole stream. The second uses two reads at each position, including position 0 and the end, so that one read is empty. Trying all possible combinations of cuts would grow exponentially with the length. These two families grow linearly and still put a boundary at each byte.

For the stream "a\r\nb\r\n", which is six bytes long, the present loop makes one pass with the reads "a\r\n", "b\r" and "\n". With the new helper, the listed reads are tried first, then six fixed sizes and seven two-read cuts. Each of these must give "a" and "b". For "12345678\r\nok\n" with a cap of 8, the present loop gives `{"ok"}` from one read. The new check asks for `{"ok"}` from that read as well as from 27 derived cuts, one of which ends exactly after the carriage return.

The listed reads have to stay. Some rows have three or more reads of uneven size, or an empty read in the middle, and the derived cuts do not reproduce those. `expect_lines` therefore checks `reads` as given before it goes on to the derived cuts, so no present check is lost.

Both loops repeat the same feeding code, so I move it into `framed`, which takes an optional cap. The comments about copying each view and about `finish` move with it, because they explain that code. With the feeding in one place, I can also check the buffer cheaply: after each read no more than `max_line` bytes are held, and after `finish` none are. The separate check with 64 KiB reads stays, since it covers the long unfinished line. It gains a check that nothing is held once the line feed and the line "{}" have been read.

Some new rows are worth having now that each is tried in many cuts. "a\r\r\n" gives "a\r", because one carriage return goes and the other belongs to the line. A lone "a\r" at the end of the stream keeps its carriage return, since no line feed follows it. "\r\n" gives one empty line. Korean text makes the cuts fall inside a character, which must not matter to code that works on bytes.

The cap needs rows at its edge too. "12345678" without a line feed is exactly eight bytes and must come out of `finish`. "1234567\r\n" reaches eight bytes with its carriage return and passes as "1234567". "바르12" is eight bytes long while "바르넬" is nine, so the first passes and the second is discarded, and I reword the comment to speak of bytes instead of characters. Two overlong lines in a row, and an empty line after an overlong one, show that discarding ends at the first line feed.

Framing alone does not show that cut output is still understood, so I add one test that passes the framed lines on to `interpret_engine_line`. Its stream holds a status line ending in "\r\n" with a Korean name, a line of plain text, an empty line, an `orgSelect` line and a `kill` line without a line feed. In each derived cut the actions must be `engine-status`, `engine-org-select` and exit, in that order. The status payload must equal the whole object, so a damaged character would show.

In the sending direction, the present loop compares `engine_line` with the expected text. That pins the bytes, but it does not say that a reader gets one message back. I feed the result through `framed`, expect one line and parse it to the original message. A new row has the path "a\r\nb", whose two control characters must be escaped on the wire; otherwise the message would fall apart into two lines.

When a derived cut fails, the reader needs to know which one it was. `expect_lines` therefore traces the listed reads, and inside its loop the current cut, with `PrintToString`. The streams are short, so the number of passes stays small. The helpers use strings, views, vectors and `std::size_t` directly, so I include those standard headers instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // The wire format in both directions, without a process.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_events.hpp"
 #include "engine/engine_state.hpp"
@@ -18,6 +23,53 @@
          "}";
 }
 
+// The lines a framer hands over for these reads, text after the last line feed included.
+std::vector<std::string> framed(const std::vector<std::string>& reads,
+                                std::size_t max_line = kMaxEngineLineBytes) {
+  LineFramer framer(max_line);
+  std::vector<std::string> lines;
+  // Copies each view into a string, so the comparison does not rely on the framer's memory after
+  // the callback returns.
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  for (const auto& read : reads) {
+    framer.feed(read, collect);
+    EXPECT_LE(framer.buffered(), max_line);
+  }
+  // Hands over the text after the last line feed: "y\nz" yields "z" only through this call.
+  framer.finish(collect);
+  EXPECT_EQ(framer.buffered(), 0u);
+  return lines;
+}
+
+// The bytes of `reads` cut in other ways: into reads of each size from one byte up to the whole
+// stream, and into two reads at each position, where one of the two may be empty.
+std::vector<std::vector<std::string>> other_cuts(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const auto& read : reads) stream += read;
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    auto& cut = cuts.emplace_back();
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      cut.push_back(stream.substr(at, size));
+    }
+  }
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  }
+  return cuts;
+}
+
+// Expects `lines` from the reads as given and from each of their other_cuts.
+void expect_lines(const std::vector<std::string>& reads, const std::vector<std::string>& lines,
+                  std::size_t max_line = kMaxEngineLineBytes) {
+  SCOPED_TRACE(::testing::PrintToString(reads));
+  EXPECT_EQ(framed(reads, max_line), lines);
+  for (const auto& cut : other_cuts(reads)) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    EXPECT_EQ(framed(cut, max_line), lines);
+  }
+}
+
 TEST(EngineMessage, IsCompactJsonWithKeysInByteOrderAndOneLineFeed) {
   struct Case {
     json message;
@@ -30,11 +82,17 @@
        "{\"cmd\":\"selectOrg\",\"orgId\":\"o1\",\"orgLocale\":\"ko\",\"orgName\":\"바르넬\"}\n"},
       {{{"cmd", "setRoot"}, {"path", "/a \"b\"\n\\c"}},
        "{\"cmd\":\"setRoot\",\"path\":\"/a \\\"b\\\"\\n\\\\c\"}\n"},
+      {{{"cmd", "setRoot"}, {"path", "a\r\nb"}}, "{\"cmd\":\"setRoot\",\"path\":\"a\\r\\nb\"}\n"},
       // Upper-case letters sort before lower-case ones, and "Z" before "a", as bytes do.
       {{{"b", 1}, {"a", 2}, {"Z", 3}, {"é", 4}}, "{\"Z\":3,\"a\":2,\"b\":1,\"é\":4}\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine_line(c.message), c.wire);
+    const std::string wire = engine_line(c.message);
+    EXPECT_EQ(wire, c.wire);
+    // Whoever reads it gets one line back, even when a value holds line breaks.
+    const auto lines = framed({wire});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0]), c.message);
   }
 }
 
@@ -106,8 +164,33 @@
   }
 }
 
+// Framing and decoding together: a read may end inside a character, a key or a line ending.
+TEST(EngineOutput, GivesTheSameActionsHoweverTheStreamIsCut) {
+  const std::string stream =
+      "{\"evt\":\"status\",\"name\":\"바르넬\"}\r\n"
+      "starting\n"
+      "\n"
+      "{\"evt\":\"orgSelect\",\"orgs\":[]}\n"
+      "{\"evt\":\"kill\"}";
+  const json status = {{"evt", "status"}, {"name", "바르넬"}};
+  const std::vector<std::string> expected = {"engine-status", "engine-org-select", "kill"};
+  for (const auto& cut : other_cuts({stream})) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    std::vector<std::string> seen;
+    for (const auto& line : framed(cut)) {
+      auto action = interpret_engine_line(line);
+      if (!action) continue;
+      const bool exit = action->kind == EngineLineAction::Kind::Exit;
+      seen.push_back(exit ? std::string("kill") : action->event);
+      if (seen.back() == "engine-status") EXPECT_EQ(action->payload, status);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 // Lines must not depend on where reads are cut: "b\r" followed by "\n" still gives "b", so the
 // carriage return has to be remembered between reads. One inside a line, as in "a\rb", is kept.
+// Each case is read as listed and again in its other_cuts.
 TEST(LineFramer, CutsLinesAcrossReadsAndDropsTheCarriageReturnBeforeALineFeed) {
   struct Case {
     std::vector<std::string> reads;
@@ -121,22 +204,18 @@
       {{"last without line feed"}, {"last without line feed"}},
       {{"\n\n"}, {"", ""}},
       {{"x", "", "y\nz"}, {"xy", "z"}},
-  };
-  for (const auto& c : cases) {
-    LineFramer framer;
-    std::vector<std::string> lines;
-    // Copies each view into a string, so the comparison does not rely on the framer's memory after
-    // the callback returns.
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const auto& read : c.reads) framer.feed(read, collect);
-    // Hands over the text after the last line feed: "y\nz" yields "z" only through this call.
-    framer.finish(collect);
-    EXPECT_EQ(lines, c.lines);
-  }
-}
-
-// The cap is inclusive and counts the carriage return: eight characters pass, but "12345678\r" is
-// nine and is discarded. An overlong line that never ends is not handed over by finish either.
+      // One carriage return goes, and only when a line feed follows it.
+      {{"a\r\r\n"}, {"a\r"}},
+      {{"\r\n"}, {""}},
+      {{"a\r"}, {"a\r"}},
+      {{"바\n르"}, {"바", "르"}},
+  };
+  for (const auto& c : cases) expect_lines(c.reads, c.lines);
+}
+
+// The cap is inclusive and counts bytes, the carriage return too: eight bytes pass, but
+// "12345678\r" is nine and is discarded. An overlong line that never ends is not handed over by
+// finish either.
 TEST(LineFramer, DiscardsALineLongerThanTheCapUpToItsLineFeedAndKeepsTheNext) {
   constexpr std::size_t kCap = 8;
   struct Case {
@@ -150,15 +229,14 @@
       {{"12345678\r\nok\n"}, {"ok"}},
       {{"a\n123456789", "0\nb"}, {"a", "b"}},
       {{"123456789"}, {}},
-  };
-  for (const auto& c : cases) {
-    LineFramer framer(kCap);
-    std::vector<std::string> lines;
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const auto& read : c.reads) framer.feed(read, collect);
-    framer.finish(collect);
-    EXPECT_EQ(lines, c.lines);
-  }
+      {{"12345678"}, {"12345678"}},
+      {{"1234567\r\n"}, {"1234567"}},
+      // Three bytes for each Korean letter: eight bytes, then nine.
+      {{"바르12\n바르넬\nok\n"}, {"바르12", "ok"}},
+      {{"123456789\n123456789\nok\n"}, {"ok"}},
+      {{"123456789\n\nok\n"}, {"", "ok"}},
+  };
+  for (const auto& c : cases) expect_lines(c.reads, c.lines, kCap);
 
   // Output that never ends its line is not held while it is discarded.
   LineFramer framer(kCap);
@@ -176,6 +254,7 @@
   framer.feed("\n{}\n", [&](std::string_view line) { after.emplace_back(line); });
   EXPECT_EQ(handed, 0u);
   EXPECT_EQ(after, std::vector<std::string>{"{}"});
+  EXPECT_EQ(framer.buffered(), 0u);
 }
 
 }  // namespace
